The desktop tests only meet services that are missing or behave well, apart from a login manager that refuses the scheduled shutdown. Nothing covers a file manager that refuses to show a file, a login manager that also refuses the direct restart or power-off, a notification service that accepts a call and does not answer, or two notifications open at once. These are the cases where a user gets the wrong folder or a stuck window. Please cover them. A failed check in the notification test should also fail that test cleanly, not abort the test program.

The stand-ins in this test decide which behaviour of the desktop code can be exercised at all. At present FileManager has one slot, ShowItems, which appends the URIs to shown and returns, so a file manager on the bus always succeeds. LoginManager can refuse ScheduleShutdown through refuseSchedule, but Reboot and PowerOff only record the call. Notifications always answers, and it always answers with the id 7. The untested situations are therefore ones that the stand-ins cannot produce.

The program promises something for most of these situations. BusDesktop documents that the file's folder is opened when ShowItems fails, that notify waits up to a second for the answer, and that last failures of the power requests are only logged. NotificationActions keeps its folders in a QHash keyed by the notification id, which only pays off when more than one notification is open. I base the new expectations on these promises and not on guesses about the implementation.

For the file manager, a missing service and a refusing service are different errors. The first comes from the bus, while the second comes from a program that has received the request. A fallback that recognised only the missing service would leave the user with nothing when the file manager says no. I give FileManager a refuse flag and QDBusContext as a second base, the same pattern that LoginManager uses. The slot records the URIs before it refuses, so the test can show that the request really arrived.

With refuse set and the path /srv/films/a b.mp4, the new test expects one entry in shown and exactly one opened URL, the folder /srv/films. Under the present ShowItems the same path can only produce a successful reply, so the refusal branch is never reached by a file manager that is running. The test waits for the folder first and then another 100 milliseconds, so that a second request or a second folder has time to appear before the counts are compared.

For the login manager I add refuseDirect beside refuseSchedule. Reboot and PowerOff then do the same two things, recording and possibly refusing, so I put that into one private function, direct. It has to be outside the slots section, because ExportAllSlots exports slots, and a helper among them would turn into a method on the bus.

The power test is already driven by a table, so two more rows suit it better than a test of its own. I put refuseDirect at the end of Case with a default of false, which leaves the present rows as they stand. Take a restart where both requests are refused: the expected calls are ScheduleShutdown followed by Reboot 0, and then nothing. The present rows already expect this list when only the schedule is refused. The new row shows that the second refusal starts no further attempt. The failure message also gets the new flag, since two rows would otherwise print the same text.

A notification service that accepts the call and stays silent is the case in which a blocking wait hurts. I produce it with setDelayedReply, which tells Qt that the slot's return value is not the reply, and then no reply is sent. Letting the slot sleep would also delay the answer, but it would block the service's thread and make the end of the test wait for it. The silent flag is atomic because the test's thread writes it while the service's thread reads it.

The time limit in that test needs some care. The documented wait is up to one second, and a check just above that would fail on a loaded machine. I use 5000 milliseconds, which leaves ample room and still catches a call that falls back to the D-Bus default timeout, commonly about 25 seconds. There is no lower limit, because returning earlier harms nobody.

The same test then sets silent to false and notifies again. A desktop that gave up once must still be usable, so the second notification has to arrive and its action has to open its folder. Since a silent call consumes no id, the answered one gets 7, and the only folder that may open is /srv/second. If the folder of the unanswered notification were wrongly remembered and opened as well, the list would hold another entry.

Two notifications at once need distinct ids. With the constant return value 7, a second notification would overwrite the first in any map keyed by id, and a test could not tell a correct program from one that remembers only the latest folder. Notify now returns nextId++, starting at 7. The present test, which sends an action for 8 and one for 7, keeps its meaning, because it has one answered notification there and 8 still belongs to nobody.

In the new test the first notification has the id 7 and the folder /srv/first, and the second has the id 8 and the folder /srv/second. I choose the action for 8 first and then for 7, so the expected list is /srv/second followed by /srv/first. A program that always opened the latest folder would give /srv/second twice. The test also takes the action key from the offered list instead of writing it down: the notification protocol alternates keys and labels, so Open Folder must stand at an odd index with its key directly before it. A label of that name in a key's place would satisfy a plain contains check but fail here.

The present notification test has a weakness of its own. It starts a QThread and then runs ASSERT_TRUE several times, while quit and wait stand at the very end. A failing ASSERT returns from the function at once, so the QThread would be destroyed while it runs, and Qt treats that as fatal. One failed check would then take down the whole test program and hide the results of the tests after it.

With two more tests that need the same thread, I move its lifetime into a small class, NotificationHost. Its constructor moves the object and starts the thread, and its destructor unregisters the object, then quits and waits, in the order the test uses now. Because a destructor also runs on an early return, a failed ASSERT stays an ordinary failure. The thread is declared before the notifications object, so the object is destroyed first, as in the present code. I prefer this to calling quit before each ASSERT, which the next added check would easily forget.

The host also sends the ActionInvoked signal, since three tests need it and the message takes several lines to build. The present checks on count, summary, body and actions keep their wording through a reference to the host's object. The class stands before the moc include only to be next to Notifications, which has to be there; NotificationHost itself is no QObject. What remains to be checked when running this is that the silent case adds about a second to the suite, which I accept for a wait that can otherwise grow unnoticed.

@@ -88,13 +88,19 @@
 // Exported with all its slots under the interface name given in the class info, so slot name and
 // parameter types together form the D-Bus method. It lives on the test's thread, so calls arrive
 // only while that thread runs its event loop.
-class FileManager : public QObject {
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    bool refuse = false;
     QStringList shown;
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    // Recorded before it may be refused, so a test can see that the request arrived.
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown << uris;
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"));
+    }
 };
 
 // Records the calls in order. QDBusContext gives a slot access to the message being handled, which
@@ -104,6 +110,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     bool refuseSchedule = false;
+    // Refuses Reboot and PowerOff.
+    bool refuseDirect = false;
     QStringList calls;
     QString type;
     // The time of the last ScheduleShutdown, in microseconds since the epoch.
@@ -119,12 +127,20 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
     }
     // The flag is written as a digit: a call with false gives "Reboot 0".
-    void Reboot(bool interactive) { calls << QStringLiteral("Reboot %1").arg(interactive); }
-    void PowerOff(bool interactive) { calls << QStringLiteral("PowerOff %1").arg(interactive); }
+    void Reboot(bool interactive) { direct(QStringLiteral("Reboot %1").arg(interactive)); }
+    void PowerOff(bool interactive) { direct(QStringLiteral("PowerOff %1").arg(interactive)); }
+
+private:
+    // Not a slot, so it is not exported.
+    void direct(const QString& call) {
+        calls << call;
+        if (refuseDirect)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+    }
 };
 
 // The notification service, on a thread of its own: the program waits for its answer.
-class Notifications : public QObject {
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -133,6 +149,8 @@
     std::atomic<int> count{0};
     QString summary, body;
     QStringList actions;
+    // Takes the call and never answers it. Written on the test's thread and read on the service's.
+    std::atomic<bool> silent{false};
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& s, const QString& b,
                 const QStringList& a, const QVariantMap&, int) {
@@ -140,9 +158,57 @@
         body = b;
         actions = a;
         ++count;
-        // The id of the notification. The test later sends an action for 8 and one for 7, and only
-        // the second may have an effect.
-        return 7;
+        // With a delayed reply Qt ignores the return value, and nobody sends the reply later.
+        if (silent) {
+            setDelayedReply(true);
+            return 0;
+        }
+        return nextId++;
+    }
+
+private:
+    // The first answered notification gets the id 7, the next one 8.
+    uint nextId = 7;
+};
+
+// Runs the notification service for one test. The destructor ends the thread also when an ASSERT
+// leaves the test early: destroying a running QThread would abort the whole test program.
+class NotificationHost {
+    QDBusConnection bus_;
+    // Declared before the service object and so destroyed after it.
+    QThread thread_;
+
+public:
+    Notifications notifications;
+
+    explicit NotificationHost(const QDBusConnection& bus) : bus_(bus) {
+        // Qt runs the slots of an exported object on the object's own thread. On the test's thread
+        // Notify could not run while notify() waits there for the reply.
+        notifications.moveToThread(&thread_);
+        thread_.start();
+    }
+    // The object leaves the bus before its thread stops, so no further call is passed to a thread
+    // that no longer handles events.
+    ~NotificationHost() {
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        thread_.quit();
+        thread_.wait();
+    }
+    NotificationHost(const NotificationHost&) = delete;
+    NotificationHost& operator=(const NotificationHost&) = delete;
+
+    bool offer() {
+        return bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // The signal a service sends when the user chooses an action of a notification.
+    bool choose(uint id, const QString& key) {
+        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("ActionInvoked"));
+        invoked << id << key;
+        return bus_.send(invoked);
     }
 };
 
@@ -204,6 +270,25 @@
     EXPECT_TRUE(catcher.urls.empty()) << "the file manager showed it: no folder as well";
 }
 
+TEST_F(BusDesktopTest, RevealOpensTheFolderWhenTheFileManagerRefuses) {
+    QDBusConnection service = bus.connect(QStringLiteral("service"));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    platform::BusDesktop desktop(client, client);
+    FileManager manager;
+    manager.refuse = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    desktop.revealFile(QStringLiteral("/srv/films/a b.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.empty(); }, 10000));
+    // Leaves time for a second request or a second folder to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(catcher.urls, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/films"))});
+}
+
 TEST_F(BusDesktopTest, PowerActionsAreScheduledASecondAheadElseAskedForAtOnce) {
     QDBusConnection service = bus.connect(QStringLiteral("service"));
     QDBusConnection client = bus.connect(QStringLiteral("client"));
@@ -221,16 +306,21 @@
         bool restart;
         QStringList calls;
         QString type;
+        // The direct call is refused too: nothing may follow it.
+        bool refuseDirect = false;
     };
     const Case cases[] = {
         {false, true, {"ScheduleShutdown"}, "reboot"},
         {false, false, {"ScheduleShutdown"}, "poweroff"},
         {true, true, {"ScheduleShutdown", "Reboot 0"}, "reboot"},
         {true, false, {"ScheduleShutdown", "PowerOff 0"}, "poweroff"},
+        {true, true, {"ScheduleShutdown", "Reboot 0"}, "reboot", true},
+        {true, false, {"ScheduleShutdown", "PowerOff 0"}, "poweroff", true},
     };
     for (const Case& c : cases) {
         login.calls.clear();
         login.refuseSchedule = c.refuse;
+        login.refuseDirect = c.refuseDirect;
         // Milliseconds times 1000 give microseconds, the unit ScheduleShutdown receives. Taken
         // before the request, so it is a lower bound for the moment of asking.
         const qulonglong before = qulonglong(QDateTime::currentMSecsSinceEpoch()) * 1000;
@@ -239,7 +329,7 @@
         else
             desktop.shutDown();
         ASSERT_TRUE(QTest::qWaitFor([&] { return login.calls.size() == c.calls.size(); }, 10000))
-            << c.type.toStdString() << " refused " << c.refuse;
+            << c.type.toStdString() << " refused " << c.refuse << " directly " << c.refuseDirect;
         // The wait above ends as soon as the expected number is reached. A superfluous direct call
         // after an accepted schedule would come later, and this pause lets it be seen.
         QTest::qWait(100);
@@ -272,15 +362,9 @@
     QTest::qWait(100);
     EXPECT_TRUE(catcher.urls.empty());
 
-    QThread thread;
-    Notifications notifications;
-    // Qt runs the slots of an exported object on the object's own thread. On the test's thread
-    // Notify could not run while notify() waits there for the reply.
-    notifications.moveToThread(&thread);
-    thread.start();
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationHost host(service);
+    const Notifications& notifications = host.notifications;
+    ASSERT_TRUE(host.offer());
     desktop.notify(QStringLiteral("2 converted, 1 failed"), QStringLiteral("/srv/out"),
                    QStringLiteral("/srv/out"));
     // Checked without running the event loop: the answer has already come when notify() returns.
@@ -290,22 +374,67 @@
     EXPECT_TRUE(notifications.actions.contains(QStringLiteral("Open Folder")));
 
     // Another notification's action opens nothing; this one's opens the folder.
-    for (const uint id : {8U, 7U}) {
-        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("ActionInvoked"));
-        invoked << id << QStringLiteral("open-folder");
-        ASSERT_TRUE(service.send(invoked));
-    }
+    for (const uint id : {8U, 7U})
+        ASSERT_TRUE(host.choose(id, QStringLiteral("open-folder")));
     // The signal for id 8 was sent first on the same connection, so it has been handled by the
     // time the folder for id 7 opens. Had it opened something too, the list below would hold two
     // entries.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.empty(); }, 10000));
     QTest::qWait(100);
     EXPECT_EQ(catcher.urls, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/out"))});
-    // The object leaves the bus before its thread stops, so no further call is passed to a thread
-    // that no longer handles events. The thread must have ended before the QThread is destroyed.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    thread.quit();
-    thread.wait();
-}
+}
+
+TEST_F(BusDesktopTest, NotifyGivesUpOnASilentServiceAndWorksAgainLater) {
+    QDBusConnection service = bus.connect(QStringLiteral("service"));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    platform::BusDesktop desktop(client, client);
+    NotificationHost host(service);
+    host.notifications.silent = true;
+    ASSERT_TRUE(host.offer());
+
+    // The wait is a second at most. The limit leaves room for a slow machine and is still far
+    // below the default timeout of a D-Bus call.
+    QElapsedTimer clock;
+    clock.start();
+    desktop.notify(QStringLiteral("1 file converted"), QStringLiteral("/srv/first"),
+                   QStringLiteral("/srv/first"));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(host.notifications.count, 1);
+
+    host.notifications.silent = false;
+    desktop.notify(QStringLiteral("2 files converted"), QStringLiteral("/srv/second"),
+                   QStringLiteral("/srv/second"));
+    EXPECT_EQ(host.notifications.count, 2);
+    ASSERT_TRUE(host.choose(7, QStringLiteral("open-folder")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.empty(); }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(catcher.urls, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/second"))});
+}
+
+TEST_F(BusDesktopTest, TwoOpenNotificationsKeepTheirOwnFolders) {
+    QDBusConnection service = bus.connect(QStringLiteral("service"));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    platform::BusDesktop desktop(client, client);
+    NotificationHost host(service);
+    ASSERT_TRUE(host.offer());
+
+    desktop.notify(QStringLiteral("1 file converted"), QStringLiteral("/srv/first"),
+                   QStringLiteral("/srv/first"));
+    desktop.notify(QStringLiteral("2 files converted"), QStringLiteral("/srv/second"),
+                   QStringLiteral("/srv/second"));
+    ASSERT_EQ(host.notifications.count, 2);
+    // The list alternates keys and labels, so a label has an odd index and its key before it.
+    const QStringList actions = host.notifications.actions;
+    const auto label = actions.indexOf(QStringLiteral("Open Folder"));
+    ASSERT_EQ(label % 2, 1);
+
+    // The later notification first, so the order of the folders shows which id opened which.
+    for (const uint id : {8U, 7U})
+        ASSERT_TRUE(host.choose(id, actions.at(label - 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.urls.size() >= 2; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(catcher.urls, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/second")),
+                                               QUrl::fromLocalFile(QStringLiteral("/srv/first"))}));
+}
